When a monitor is unplugged or its resolution shrinks, nothing in the Qt dialog code checks whether the window is still on a screen. The window has no caption, so once it lies outside the remaining screens the user has nothing left to drag. After the screen layout changes, a dialog window that can no longer be reached should come back onto the nearest remaining screen. When its old place exists again, it should return there, unless the program has placed it or the user has taken hold of it since. Explicit placement must keep the exact coordinates it is given.

The Qt window gets its position in two ways. MoveWindow and SetTopmostAndShow pass the caller's numbers straight to setGeometry, and StartCaptionMove lets the user drag it. All three act once, against the screens that exist at that moment. DoModal creates the native window and goes on to OnInitDialog without connecting to any signal about screens, so a later layout change passes unnoticed by this code.

That matters more here than for an ordinary window. The dialog is a captionless popup, and the only handle on it is its own picture: a press there leads to StartCaptionMove. If that picture lies outside the remaining screens, there is nothing to press. Many window managers rescue such windows, but the fallback in StartCaptionMove already allows for a desktop without a window manager that moves windows, so I do not want to depend on one.

Take two screens of 1920 by 1080 side by side and a 300 by 200 window at (2500, 400). The right screen goes away. Under the present lines the widget keeps (2500, 400) unless something outside this code moves it, and the visible area now ends at x = 1920. With the new behaviour the window moves to x = 1620, which is 1920 minus 300, and keeps y = 400, assuming no panel takes space on that edge.

The first decision is what counts as reachable. Asking for any overlap is too weak, because a strip a few pixels wide is hard to find and grab. Asking for the whole window to be visible is too strict, because a user may well park it partly over an edge. I settle on 48 pixels across and down on one screen, or the window's full width or height where that is smaller. In the same layout, a window at x = 1900 keeps 20 pixels on the left screen and is moved, while one at x = 1800 keeps 120 pixels and stays.

Reachability is measured against the full geometry of each screen, not the area left free by panels. The window stays on top, so lying over a panel does not hide it, and a panel appearing should not push it around. The choice of a new place is different: there I use availableGeometry, so a window that has to move does not land on a panel. For each screen I compute the closest position that fits the window, then take the one that needs the shortest move. A window larger than the screen gets its top-left corner on that screen.

The obvious shortcut is to clamp the coordinates inside MoveWindow and SetTopmostAndShow. I reject it for two reasons. It would not help when the screen disappears after the placement, which is the actual problem. It would also change what callers get today: CTarvanDlg computes its own rectangle and passes it to both functions, and a program that asks for a particular position should receive it. So the correction runs only in response to a change of screens.

Qt offers screenAdded and screenRemoved on the application and geometryChanged on each QScreen. All three are needed, since a shrinking resolution removes no screen, and a screen added later must have its own geometryChanged connected as well. Because the connections use a QTimer owned by the widget as their context, they end when DoModal deletes the widget. No extra cleanup is needed there, and no state has to go into NativeDialog.

I do not want to act inside the signal itself. Switching a monitor layout usually produces several signals in a row, and Qt emits screenRemoved before it has finished reassigning the windows of that screen. Reacting at once could move the window to a screen that is about to change too. A single-shot timer of 250 milliseconds, restarted by each signal, means the window is examined once the layout is quiet. The delay is short enough that the window seems to follow the change.

Returning the window needs the position it had before the change, and that has to be captured at the first signal. By the time the timer fires, a window manager may already have moved the window, and reading the position then would record the wrong place. So the first signal stores the top-left corner, and later signals leave it alone while it is still stored. When the timer fires, a stored place that is reachable is restored and cleared. Otherwise it is kept, and the window is moved only if its present position is unreachable.

In the example, (2500, 400) stays stored while the window sits at (1620, 400). When the right screen is plugged in again, the stored rectangle overlaps it by the full 300 by 200, so the window goes back and the stored place is cleared. If a change does not affect the window at all, the stored place equals the current one, and restoring it moves nothing.

The stored place must not override a newer decision. MoveWindow and SetTopmostAndShow therefore go through one small helper that forgets it and then sets the geometry with the same numbers as before. StartCaptionMove forgets it as soon as the user presses on the window. A press without any movement also counts, which I accept: the user has evidently found the window where it is. I considered comparing the current position with the one I had asked for, but a window manager may adjust a requested position slightly, and the comparison would then mistake that for a move by the user.

For storage I use a dynamic property on the widget, next to the dialogTemplate property that DoModal already sets. A member in NativeDialog would be more strongly typed, but it would spread a detail of this one behaviour into a header the other Qt sources include. An invalid QVariant conveniently means that there is no stored place, and the property disappears with the widget.

Some limits remain. Under Wayland a client cannot position its own top-level window, so the compositor decides there and the move has probably no effect. If the layout changes in the middle of a drag, the place stored is the one at that instant, so the window may briefly jump back there; I consider that too rare to justify tracking the drag. If no screen is left at all, the search for a place returns the current corner, so the window keeps its position until a screen appears.

A test should first pin down that explicit placement is untouched: a window placed far outside every screen must still report those coordinates while no screen signal arrives. Then it can emit screenRemoved on the application object by hand, wait longer than the settling time, and expect the window to lie inside a screen. A second case calls MoveWindow between two such signals and checks that the earlier place is not restored. With Qt's off-screen platform the layout is probably constant, so the existing tests should not trigger the new path.

@@ -2,7 +2,8 @@
 // only Qt can do for the shared bookkeeping (platform/dialog_core.cpp):
 // post to the user-interface thread, run a QTimer, show a QMessageBox, show
 // a picture, wake the loop. The dispatch of messages is portable
-// (platform/dialog.cpp).
+// (platform/dialog.cpp). When screens come, go or change size, the window is
+// kept where the pointer can reach it.
 #include "platform/dialog.h"
 
 #include <QCursor>
@@ -11,8 +12,12 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -25,6 +30,99 @@
 #include "platform/qt/qt_message_box.h"
 
 namespace platform {
+
+namespace {
+
+// How much of the window, across and down, must lie on one screen for the
+// pointer to find and drag it; a smaller window must lie there whole.
+constexpr int kReachablePixels = 48;
+
+// Screen changes come in bursts (one removed, another resized): the window is
+// looked at once, when no change has come for this long.
+constexpr int kScreensSettleMilliseconds = 250;
+
+// Property of the window: its top-left corner before the screens changed, for
+// as long as it may still go back there.
+constexpr char kPlaceBeforeChange[] = "placeBeforeScreenChange";
+
+bool IsReachable(const QRect& window) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+    // The whole screen, panels included: the window stays above them.
+    const QRect seen = screen->geometry() & window;
+    return seen.width() >= std::min(kReachablePixels, window.width()) &&
+           seen.height() >= std::min(kReachablePixels, window.height());
+  });
+}
+
+// The top-left corner that puts the window on a screen, clear of its panels,
+// by the shortest move; where it is now when there is no screen.
+QPoint NearestPlace(const QRect& window) {
+  QPoint nearest = window.topLeft();
+  int shortest = -1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // The outer max: a window larger than the area shows its top-left corner.
+    const QPoint place(std::max(area.left(), std::min(window.left(), area.left() + area.width() - window.width())),
+                       std::max(area.top(), std::min(window.top(), area.top() + area.height() - window.height())));
+    const int distance = (place - window.topLeft()).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// The program or the user decides where the window is from here on.
+void ForgetPlaceBeforeChange(QWidget* widget) { widget->setProperty(kPlaceBeforeChange, QVariant()); }
+
+void PlaceWindow(QWidget* widget, int x, int y, int width, int height) {
+  ForgetPlaceBeforeChange(widget);
+  widget->setGeometry(x, y, width, height);
+}
+
+// The screens have settled: back to the earlier place if it can be reached
+// (again), else onto the nearest screen if the window cannot be reached.
+void FollowScreens(QWidget* widget) {
+  const QRect window = widget->geometry();
+  const QVariant earlier = widget->property(kPlaceBeforeChange);
+  if (earlier.isValid() && IsReachable(QRect(earlier.toPoint(), window.size()))) {
+    ForgetPlaceBeforeChange(widget);
+    widget->move(earlier.toPoint());
+  } else if (!IsReachable(window)) {
+    widget->move(NearestPlace(window));
+  }
+}
+
+// Has the window follow every change of the screens until it is deleted.
+void WatchScreens(QWidget* widget) {
+  auto* settle = new QTimer(widget);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMilliseconds);
+  QObject::connect(settle, &QTimer::timeout, widget, [widget] { FollowScreens(widget); });
+
+  auto changed = [widget, settle] {
+    // Noted at the first change, before anyone else moves the window.
+    if (!widget->property(kPlaceBeforeChange).isValid()) {
+      widget->setProperty(kPlaceBeforeChange, widget->geometry().topLeft());
+    }
+    settle->start();
+  };
+  auto watch = [settle, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* screen) {
+    watch(screen);
+    changed();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+}
+
+}  // namespace
 
 bool NativeDialog::OnUserInterfaceThread() const { return qt::OnGuiThread(); }
 
@@ -106,6 +204,7 @@
   state.widget = widget;
   state.MarkCreated();
   widget->winId();  // the native window exists before OnInitDialog, hidden
+  WatchScreens(widget);
   state.modalRunning = true;
   OnInitDialog();
 
@@ -139,14 +238,14 @@
 void CDialog::MoveWindow(int x, int y, int width, int height, bool repaint) {
   qt::DialogWidget* widget = native()->widget;
   if (widget == nullptr) return;
-  widget->setGeometry(x, y, width, height);
+  PlaceWindow(widget, x, y, width, height);
   if (repaint) widget->update();
 }
 
 void CDialog::SetTopmostAndShow(int x, int y, int width, int height) {
   qt::DialogWidget* widget = native()->widget;
   if (widget == nullptr) return;
-  widget->setGeometry(x, y, width, height);
+  PlaceWindow(widget, x, y, width, height);
   widget->show();
   widget->raise();
 }
@@ -197,6 +296,7 @@
   NativeDialog& state = *native();
   qt::DialogWidget* widget = state.widget;
   if (widget == nullptr) return;
+  ForgetPlaceBeforeChange(widget);
   QWindow* window = widget->windowHandle();
   if (window != nullptr && window->startSystemMove()) return;
   // Without a window manager that moves windows for us, follow the pointer
